The texts that the server connection shows in its boxes are assembled from short fragments inside the connection logic. The question about the server settings alone is glued together from many pieces, and the "Error in ClientSocket1Read!" opening is written out twice. Nobody can proofread such a text as the user sees it, and the two copies can drift apart.

Every box text of this file, plus the retry countdown and refused-version status texts, should stand in one place as a whole, readable sentence. What the user sees must stay identical, character for character, whatever the server name or version contains.

The texts this connection shows to people are built where they are needed, out of string pieces and values joined with `+`. The worst case is `AskToEditServerSettings`, where `question` alternates between literals, `m_server.text()`, the port number and the error code over four lines. To find out what the box says, I have to run the concatenation in my head, including the `\r` pairs that sit in literals of their own.

The refused version has the same problem twice in a few lines. `CheckServerVersion` first joins a status text around `versionText`, then joins a box text around `versionText` and `kMinimumVersion`, with a lone `\r` as a separate operand in the middle. These are wording decisions, yet they stand between the calls that set the lamp and emit `versionRefused`, and they make the order of those calls harder to follow.

There is also real duplication. The opening "Error in ClientSocket1Read!" with its two line breaks is written once in the drop reporter that the constructor installs and once more in the catch block of `ClientSocket1Read`. Both report that something received could not be used, so they are meant to look alike, but nothing ties them together. Somebody who corrects one copy can easily miss the other.

`CountdownText` already shows the direction I want. It is a small function in the anonymous namespace that turns a delay into a finished status text, so its callers say nothing about wording. I extend that idea to every box in this file and to the one other status text that carries a value, the refused version. Status texts without a value are already whole literals that read as the user sees them, so moving them would gain little and would touch many more places.

Moving the concatenations into functions would put the texts side by side, but the sentences would still be in pieces. So I store each text as one literal with `%1`, `%2` and `%3` where the values go, and let `QString::arg` fill them in. A box of several lines is written as adjacent string literals, one per stretch of text, which the compiler joins into one. The source then has roughly the shape of the box on screen.

The templates and the functions that fill them go together in the anonymous namespace, directly around `CountdownText`. `kMinimumVersion` is already a constant of this file, so the refused-version box can take it directly and its caller passes only the server's version. No declaration outside this file is needed, and no other file learns about the new names. For Swedish letters I keep the `\u` escapes that the present literals use, so the encoding of the source file stays irrelevant.

Placeholders bring one hazard that concatenation does not have. If the values are filled by chained calls of `arg`, a value that itself contains a placeholder is expanded by the next call. The server name is whatever somebody typed into the settings, and the version is whatever the server sent, so neither can be assumed free of percent signs. The overload of `arg` that takes several strings at once replaces all placeholders in a single pass and never looks inside the inserted values, so I use it wherever a text has more than one value.

An example shows the difference. With the server name `%2srv`, port 9100 and error code 10061, the present concatenation gives "Det gick inte att ansluta till %2srv på port 9100!", followed by the code and the question. Chained calls would turn the name into `9100srv`, which is wrong and confusing. The single call gives `%2srv` again, exactly as today. I record this rule in the comment above the templates, because chained calls look harmless to whoever adds the next text.

The overload for several values takes strings, so the port and the error code go through `QString::number`, as they do now. That also keeps the digits plain, without any locale grouping. The countdown has only one value, but I leave its conversion as it is: a delay of 10000 gives "Ej ansluten - nästa försök om 10 sekunder" under the present lines and under the new ones.

For the refused version, take a server that answers `1.9.0`. The status is "Fel serverversion 1.9.0 INTE ansluten" before and after. The box is "Fel serverversion!", an empty line, "TESK-Servern har version 1.9.0", and then "Minst version 1.10.1 krävs!" on the next line. The single `\r` between the last two lines must stay single, while the one after the heading is double. With the whole text in one literal, that difference can at last be checked by eye.

The two failure boxes become one function each, taking the reason as a string. The drop reporter already has its reason as a `QString`, and the catch blocks keep calling `ExceptionText(e)` themselves. I do not let the functions take the exception, because the drop reporter has none, and the shared opening would then need two variants. The log warnings beside these boxes are English diagnostics for another reader, and they stay exactly where they are.

Identical text matters for more than looks. The message interface does not show an information box again while the same text is on screen, and it recognises a repeated question by its text as well, so even a stray space could change when a box appears. The dispatcher also reports its own failures with the same "Error in ClientSocket1Read!" opening. That wording lives in another file and is not touched here, which is one more reason to leave every character alone.

The order of effects in `CheckServerVersion` must also survive. The status is set first, then the lamp turns red, then `versionRefused` goes out carrying `m_statusText`, and only then does the box open. I only change how the two texts are produced, so listeners still receive the signal before the box and with the same text. The missing server name still leads to the information box followed by the settings page, in that order.

A test should compare complete texts rather than fragments. It should cover the question for an ordinary server name and for one such as `%2srv`, the status and box for a refused version including one that contains a percent sign, and both read-failure boxes with their shared opening. A countdown text for one known delay completes the set. Tests that already compare these texts should pass as they stand, and any that needs adjusting would mean that I have altered a text by mistake.

@@ -55,10 +55,73 @@
 
 namespace {
 
+// The texts of this connection's boxes, and the two status texts that carry
+// a value. Each stands here whole, with %1, %2 and %3 where its values go,
+// so that it can be read and corrected as the user sees it. "\r" breaks the
+// line in a box.
+//
+// Several values are filled in by one call of arg(), never by one call
+// after the other: a server name or a version that itself holds "%2" would
+// otherwise be filled in with the value that follows it.
+
+// No server name is stored: where to enter one.
+const QString kNoServerNameBox =
+    QStringLiteral("G\u00E5 till Systemregistret och st\u00E4ll in servernamn och serverport.");
+
+// %1: the seconds left until the next attempt.
+const QString kCountdownStatus = QStringLiteral("Ej ansluten - n\u00E4sta f\u00F6rs\u00F6k om %1 sekunder");
+
+// %1: the version of the refused server.
+const QString kVersionRefusedStatus = QStringLiteral("Fel serverversion %1 INTE ansluten");
+
+// %1: the version of the refused server, %2: the lowest one accepted.
+const QString kVersionRefusedBox = QStringLiteral(
+    "Fel serverversion!\r\r"
+    "TESK-Servern har version %1\r"
+    "Minst version %2 kr\u00E4vs!");
+
+// %1: the server as the user gave it, %2: the port as stored, %3: the error
+// code.
+const QString kEditSettingsQuestion = QStringLiteral(
+    "Det gick inte att ansluta till %1 p\u00E5 port %2!\r\r"
+    "Felkoden \u00E4r: %3\r\r"
+    "Redigera serverinst\u00E4llningarna?");
+
+// %1: the reason.
+const QString kConnectFailureBox = QStringLiteral("Error when connecting to server!\r\r%1");
+const QString kReadFailureBox = QStringLiteral("Error in ClientSocket1Read!\r\r%1");
+
 QString CountdownText(int delayMs)
 {
-    return QStringLiteral("Ej ansluten - n\u00E4sta f\u00F6rs\u00F6k om ") + QString::number(delayMs / 1000)
-        + QStringLiteral(" sekunder");
+    return kCountdownStatus.arg(QString::number(delayMs / 1000));
+}
+
+QString VersionRefusedStatusText(const QString& serverVersion)
+{
+    return kVersionRefusedStatus.arg(serverVersion);
+}
+
+QString VersionRefusedBoxText(const QString& serverVersion)
+{
+    return kVersionRefusedBox.arg(serverVersion, kMinimumVersion);
+}
+
+QString EditSettingsQuestionText(const QString& server, int port, int errorCode)
+{
+    return kEditSettingsQuestion.arg(server, QString::number(port), QString::number(errorCode));
+}
+
+// The connection could not even be prepared.
+QString ConnectFailureText(const QString& reason)
+{
+    return kConnectFailureBox.arg(reason);
+}
+
+// Something received could not be used: a message dropped while it was
+// assembled, or a failure while it was handled.
+QString ReadFailureText(const QString& reason)
+{
+    return kReadFailureBox.arg(reason);
 }
 
 } // namespace
@@ -93,7 +156,7 @@
 
     m_assembler.setDropReporter([this](const QString& reason) {
         qCWarning(lcConnection).noquote() << "message dropped:" << reason;
-        m_messages.ShowInfoMessage(QStringLiteral("Error in ClientSocket1Read!\r\r") + reason);
+        m_messages.ShowInfoMessage(ReadFailureText(reason));
     });
 
     const StartParameters parameters = StartParameters::Read(m_identity);
@@ -196,8 +259,7 @@
     m_hasConnected = false;
     const QString name = m_settings.GetIniTextDef(kServerSettings, QStringLiteral("ServerName"), QStringLiteral("ERROR"));
     if (name == QLatin1String("ERROR")) {
-        m_messages.ShowInfoMessage(
-            QStringLiteral("G\u00E5 till Systemregistret och st\u00E4ll in servernamn och serverport."));
+        m_messages.ShowInfoMessage(kNoServerNameBox);
         m_systemRegister.SetTabs(SysRegPage::tsServersettings);
         m_systemRegister.ShowModalUnlessVisible();
         return;
@@ -225,8 +287,7 @@
         OpenSocket();
     } catch (const std::exception& e) {
         qCWarning(lcConnection).noquote() << "could not prepare the connection:" << ExceptionText(e);
-        m_messages.ShowInfoMessage(QStringLiteral("Error when connecting to server!\r\r")
-                                   + ExceptionText(e));
+        m_messages.ShowInfoMessage(ConnectFailureText(ExceptionText(e)));
     }
 }
 
@@ -383,12 +444,10 @@
         CloseConnection();
         ReconnectTimer.stop();
         Timer3.stop();
-        SetStatus(QStringLiteral("Fel serverversion ") + versionText + QStringLiteral(" INTE ansluten"));
+        SetStatus(VersionRefusedStatusText(versionText));
         SetLamp(LampRed);
         Q_EMIT versionRefused(m_statusText);
-        m_messages.ShowInfoMessage(QStringLiteral("Fel serverversion!\r\rTESK-Servern har version ") + versionText
-                                   + QStringLiteral("\r") + QStringLiteral("Minst version ") + kMinimumVersion
-                                   + QStringLiteral(" kr\u00E4vs!"));
+        m_messages.ShowInfoMessage(VersionRefusedBoxText(versionText));
         return false;
     }
 
@@ -500,10 +559,7 @@
         return;
     }
     m_questionAsked = true;
-    const QString question = QStringLiteral("Det gick inte att ansluta till ") + m_server.text()
-        + QStringLiteral(" p\u00E5 port ") + QString::number(m_portSetting) + QStringLiteral("!") + QStringLiteral("\r\r")
-        + QStringLiteral("Felkoden \u00E4r: ") + QString::number(errorCode) + QStringLiteral("\r\r")
-        + QStringLiteral("Redigera serverinst\u00E4llningarna?");
+    const QString question = EditSettingsQuestionText(m_server.text(), m_portSetting, errorCode);
     m_question = m_messages.AskYesNo(question, this, [this](bool yes) {
         m_question = 0;
         if (!yes)
@@ -551,7 +607,7 @@
         if (message && m_messageHandler)
             m_messageHandler(*message);
     } catch (const std::exception& e) {
-        m_messages.ShowInfoMessage(QStringLiteral("Error in ClientSocket1Read!\r\r") + ExceptionText(e));
+        m_messages.ShowInfoMessage(ReadFailureText(ExceptionText(e)));
     }
 }
 
